In the bandwidth pane, a percentage typed into the field beside either slider does not move that slider, so the two can show different limits. A typed number above 100 is also accepted as the general limit. Typing should set the slider as dragging does, within its range. Unusable text, or text typed while the slider is locked, should give way to the slider's value.

The link between slider and field runs one way in this pane. The idle field is filled from idleSlider_ through valueChanged, and the general field is probably kept up to date in a similar way, but neither field has a connection for what the user types. The two limits then fail differently. applyPreferences takes the general limit from the text of throttleValue_ with a plain toInt, so the number typed there counts even when throttleSlider_ stands elsewhere. The idle limit is probably stored from idleSlider_, in which case a number typed into idleValue_ is simply lost.

With the general slider at 100, typing 40 over the field today leaves the slider at 100 and makes throttle 40. Typing 250 makes throttle 250, although the slider's range is 1 to 100. With the new connection, 40 moves the slider to 4 and then to 40, and throttle is 40. Typing 250 moves the slider to 2, then 25, then 100, and throttle is 100.

I connect to textEdited because it fires for the user's typing and not for setText, so loading values and the slider's own updates cannot loop back. A QIntValidator would restrict the input but would still leave the slider behind. Always storing the slider's position would be simpler, but the present rule is that text set in code is what gets stored, and I want to keep that. isModified separates the two cases: it is true after typing and false after setText. applyPreferences therefore reads the slider only when typed text is still standing in the field, for example when the window closes before the field loses focus.

Half-typed numbers need care. Deleting the 5 of 50 leaves 0, and correcting that to 1 at once would spoil the next keystroke, so a value below the minimum stays in the field until editing finishes. A value above the maximum can be limited immediately, since further digits only make it larger. Each slider move rewrites the text, which would send the cursor to the end, so I put the cursor back. A disabled slider is not moved, and the typed text gives way to its value. This changes one result: a number typed beside a locked general slider is no longer stored. The editingFinished handler also checks isModified, so tabbing through a field that was loaded with an unusual value does not alter it.

A test should type 40 into the general field and 30 into the idle field with auto-pause on, and check both sliders and the stored values. It should also cover 250, an emptied field followed by a close, and typing beside a locked slider. A last check should call setText with 40 and apply, expecting 40 as today. The comment that says the field's text is always what gets stored has to name the new exception.

@@ -71,6 +71,26 @@
   auto* box = new QCheckBox(text);
   form->addRow(box);
   return box;
+}
+
+// Lets a percentage typed into `field` move `slider`, whose own signal then rewrites the field.
+// textEdited follows the user's typing but not setText, so the two do not call each other in turn.
+void followTypedPercent(QLineEdit* field, QSlider* slider) {
+  QObject::connect(field, &QLineEdit::textEdited, slider, [field, slider](const QString& text) {
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    // A number below the minimum may be half typed, such as the 0 left of 50, so it may stand until
+    // the editing is over. A locked slider is not moved.
+    if (!isNumber || percent < slider->minimum() || !slider->isEnabled()) return;
+    // Rewriting the text sends the cursor to the end; it goes back to where the user was typing.
+    const int cursor = field->cursorPosition();
+    slider->setValue(qMin(percent, slider->maximum()));
+    field->setCursorPosition(cursor);
+  });
+  // Typed text the slider did not take gives way to the slider's value; text set in code is left.
+  QObject::connect(field, &QLineEdit::editingFinished, slider, [field, slider] {
+    if (field->isModified()) field->setText(QString::number(slider->value()));
+  });
 }
 
 // Pane sizes of the design (the window's minimum and maximum follow the pane, see below).
@@ -292,14 +312,17 @@
   throttleSlider_ = new QSlider(Qt::Horizontal);
   throttleSlider_->setRange(1, 100);
   // applyPreferences stores the text of this field, not the slider's position, so whatever moves
-  // the slider in code must also update the text.
+  // the slider in code must also update the text. Only typed text still standing in the field is
+  // passed over for the slider's position.
   throttleValue_ = new QLineEdit;
+  followTypedPercent(throttleValue_, throttleSlider_);
   form->addRow(throttleSlider_, throttleValue_);
   autopause_ = new QCheckBox(tr("Use another limit while the computer is idle"));
   form->addRow(autopause_);
   idleSlider_ = new QSlider(Qt::Horizontal);
   idleSlider_->setRange(1, 100);
   idleValue_ = new QLineEdit;
+  followTypedPercent(idleValue_, idleSlider_);
   form->addRow(idleSlider_, idleValue_);
   // The idle field follows its slider.
   connect(idleSlider_, &QSlider::valueChanged, idleValue_, [this](int v) { idleValue_->setText(QString::number(v)); });
@@ -693,7 +716,9 @@
                        });
 
   // Read once, so the user defaults and the daemon's file receive the same number.
-  const int throttle = throttleValue_->text().toInt();
+  // The window can close while the field still holds typed text the slider did not take, such as an
+  // emptied field; the slider then has the last usable number.
+  const int throttle = throttleValue_->isModified() ? throttleSlider_->value() : throttleValue_->text().toInt();
   pk::updateUserDefaults(defaults(), [&](platform::UserDefaults& d) {
     d.setValue(pk::kBandwidthThrottle, throttle);
     d.setValue(pk::kConnectAfterReboot, live.connectAfterReboot->isChecked());
